The design tests read the printed coefficients leniently. Reading stops without complaint at the first token that is not a number, and everything after it is dropped. The classic and robust engines can therefore agree on a shortened list, or on an empty one, and still pass. Malformed coefficient output should fail the test and show the offending line, and the engine comparison should cover all 80 taps.

`ParseCoefficients` runs `while (is >> v)` over the whole text, so the loop ends in the same way at the end of the text and at a token it cannot convert. The caller gets a vector in both cases and cannot tell a complete list from a truncated one. The engine comparison is where this matters most. It asserts only that `a.size()` equals `b.size()` and then loops over `a`, so two lists cut off at the same point count as agreement.

Take "0.1\nnan\n0.3\n" as the output of both engines. With a standard library whose stream extraction rejects "nan", the present loop returns {0.1} for each. The sizes match, one pair is compared within 1e-9, and the 0.3 is never looked at. If the very first token is bad, both vectors are empty and the loop runs zero times. Comparing `automatic.out` with `classic.out` does not help, because two equally malformed texts are still equal. With the new reading, line 2 of the example is reported as a test failure that quotes "nan", whatever the later comparison says.

I read the text line by line and require one finite number on each line, since the tests treat the output as one coefficient per line. Checking `is.eof()` after the existing loop would be shorter, but it has holes. A lone "-" at the very end reaches the end of the text while failing to convert, and two numbers on one line would still be accepted. A separate stream for each line settles both cases: the extraction of `v` must succeed, and nothing but whitespace may follow it. I also test `std::isfinite`, because a standard library may accept "nan" or "inf" in stream extraction, and neither is a usable tap.

The helper returns a value, so it cannot use a fatal assertion. `ADD_FAILURE` marks the test as failed and lets the function return what it has read so far. I stop at the first bad line instead of skipping it, because an output full of "nan" would otherwise produce one report per tap. An empty text still gives an empty vector without a failure, since a refused design legitimately prints nothing. A last line without a newline is still read, because `std::getline` returns it.

That leaves the empty or short output with no malformed line in it, which the parser has no reason to reject. The engine comparison therefore also has to pin the count. Both designs ask for 80 taps, so I assert that `a` holds 80 values and keep the existing size equality, which then binds `b` to the same number. Well-formed output gives the same values as before, so the 1e-9 tolerance stays as it is.

@@ -39,14 +39,26 @@
     return {status, out.str(), err.str()};
 }
 
-// Reads numbers separated by whitespace until a token fails to parse. An empty text gives an empty
-// vector, and anything after the first non-numeric token is dropped.
+// Reads one finite number from each line. An empty text gives an empty vector. The first line that
+// holds anything else, such as "nan" or two numbers, is reported as a test failure and ends the
+// reading, so a shortened list cannot pass unnoticed.
 std::vector<double> ParseCoefficients(const std::string& text) {
     std::istringstream is(text);
     std::vector<double> h;
-    double v = 0.0;
-    while (is >> v)
+    std::string line;
+    while (std::getline(is, line)) {
+        std::istringstream field(line);
+        double v = 0.0;
+        std::string rest;
+        // Some standard libraries convert "nan" and "inf", hence the isfinite test. Reading rest
+        // succeeds only when something other than whitespace follows the number.
+        if (!(field >> v) || !std::isfinite(v) || (field >> rest)) {
+            ADD_FAILURE() << "line " << h.size() + 1 << " is not one finite coefficient: \""
+                          << line << "\"";
+            break;
+        }
         h.push_back(v);
+    }
     return h;
 }
 
@@ -182,6 +194,8 @@
     EXPECT_EQ(automatic.out, classic.out);
     const std::vector<double> a = ParseCoefficients(classic.out);
     const std::vector<double> b = ParseCoefficients(robust.out);
+    // Both designs ask for 80 taps. Without the count, two empty lists would agree.
+    ASSERT_EQ(a.size(), 80u);
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i)
         EXPECT_NEAR(a[i], b[i], 1e-9);
